The rules of the three slot health checks are hard to follow and risky to extend. When a check applies is decided in one function and what it concludes in another. Both pick the check by its number, and any number they do not single out falls into a catch-all branch. The meaning of counter values 1, 2 and 3 exists only as bare numbers. Choosing a recovery action is also mixed with performing it. State each check's rules together, name the recovery levels, and separate the choice from the action. Counter values, log texts, events and actions must stay exactly as they are.

The health pass turns a slot's figures into counters and the counters into a recovery action. The logic works, but each check is described in pieces. `gate_open` decides whether a check applies, and `next_counter` decides what the figures mean. Both receive `kind` and branch on it. To learn what the zero-rate check does, I have to read both functions and match their branches in my head.

The catch-all branches are the riskier part. `gate_open` tests for `CHECK_CHIP_ID` and gives every other kind the hash-rate gate. `next_counter` has cases for `CHECK_CHIP_ID` and `CHECK_ZERO_HS` and treats everything else as the low-rate check under `default`. If someone adds a fourth check and forgets one of the two functions, the program still compiles. The new check then silently borrows a rule that belongs to another one, and these rules end in reboots and board resets.

The counter values have a similar problem. The comment at the top says that 1 asks for a restart, 2 for a reboot and 3 for a board reset, while `escalate` compares against plain 1 and 2 and lets the final `else` stand for a reset. `k_counter_max` is 3 for the same reason, but nothing in the code connects that maximum to the reset level. The 300 seconds of the low-rate check are also a bare number, although the other time limits have names.

I want one row per check, holding a gate function and a judge function. The judge returns a `finding`, which is a `verdict` plus the note for the log. The verdict has three values because the present code has three outcomes: the counter goes to zero, goes up by one, or stays. The third outcome is essential to the low-rate check, where an average between the two bounds must neither clear nor raise the counter, so a plain boolean would not be enough.

With the verdict separated out, `next_counter` only does arithmetic on the counter. `verdict::keep` returns the counter, `verdict::clear` returns `LEVEL_NONE`, and a fault returns the smaller of `counter + 1` and `LEVEL_RESET`. The rule that stops at 3 therefore applies to all checks in one place and says why it stops there. Since `std::min` is still used, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered keeping the two functions and only adding the missing `case` labels. That would remove the catch-all in `next_counter`, but each check would still be described in two places. I also considered classes with virtual functions, which are too heavy for three stateless rules. The file already has a style for this in `health_ops`, which is a struct of function pointers, and a constant table of such rows fits it.

The table has to follow the order of `check_index`, because the same index selects the counter, its file path and its name in the reason text. I state that in a comment. I also leave the array size to the initializer and compare it with `CHECK_NUM` in a `static_assert`. If I wrote the size in the declaration, a forgotten row would be filled with null pointers and crash at run time. With the assertion, a missing row stops the build.

The named levels need one precaution. The counters are plain `int` values, and `escalate` skips everything with `c <= 0`, so a negative counter asks for nothing today. If the enumeration had no fixed underlying type, a compiler could choose an unsigned one, and a counter of -1 compared with `LEVEL_NONE` could then look like a large positive number and end in the reset branch. I declare `recovery_level` with `int` as its underlying type, so the comparison stays signed. The values also remain 0 to 3, because they are what `write_counter` receives for the counter files.

`escalate` does two jobs: it scans the counters and then performs the action. I split it into `plan_recovery`, which returns a `recovery_plan` with the level, the slots to reset and the reason, and `carry_out`, which performs that plan. The precedence between actions then becomes three short lines. Reboot wins over restart, and restart wins over reset. The level numbers do not give this precedence, because a reset has the highest number but waits for the other two. That is why I keep the `restart` and `reboot` flags during the scan and do not simply take the maximum.

When neither flag is set, a non-empty reason is enough to choose `LEVEL_RESET`. Each counter above zero adds text to the reason, and a counter that is neither 1 nor 2 also marks its slot. Cutting the reason to 127 characters cannot make it empty. With no counter above zero the level stays `LEVEL_NONE` and `carry_out` calls nothing, which matches today's loop over `reset` when no slot is marked.

As a first example, take slot 0 with 100 effective chips, 108 expected, an elapsed time of 1801 seconds and a chip counter of 0. Today 1801 is greater than 1800, so the gate is open, `next_counter` returns 1 with the note "100 chips in slot0", and `escalate` asks for a restart with the reason "Slot0:chip_id_error ". In the new form `chip_gate` is true, `judge_chips` returns a fault with the same note, the counter becomes 1 and the plan has `LEVEL_RESTART` with the same reason. At 1800 seconds the gate is closed in both forms.

As a second example, slot 0 has its zero-rate counter at 2, slot 1 has its low-rate counter at 1, both gates are open and the other counters are 0. Today the result is one E002 event and one reboot with the reason "Slot0:zero_HS Slot1:low_HS ", and no restart follows. The plan sets both flags, picks `LEVEL_REBOOT` and carries the same text, including the trailing space. If the two counters were both 3, each of the two slots would get its own E004 event and reset, both with the full reason.

The order of effects must not move either. The counters are written before any action starts, because a restart or reboot should find the reached level already in its file. `health_pass` therefore still calls `update_counters` first and only then builds and carries out the plan. Each event is still recorded before its action. The public functions keep their signatures, so the unit tests that drive a pass with canned report text and their own table of operations need no adaptation.

Those tests are the right place to pin the boundaries. The useful cases are the chip gate at 1800 and 1801 seconds, a zero time of exactly 180 seconds, which clears the counter, and a low time of exactly 300, which does not raise it by itself. A counter already at 3 should cause no further write but should still ask for a reset. A pass with one slot at 3 and another at 1 should restart and reset nothing. All of these hold under the present rules, so they can guard the rewrite.

@@ -5,6 +5,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 namespace {
 // Turns the text of one miner report into per-slot figures in g_state, those into counters, and
 // the counters into at most one kind of recovery action. health_pass() runs these stages in that
-// order because each reads what the one before stored. For a check whose gate is open, a counter
-// of 1 asks for a restart, 2 for a reboot and 3 for a board reset.
+// order because each reads what the one before stored. k_checks holds the rules of the three
+// checks, recovery_level the action that each counter value asks for.
 constexpr const char* k_keys[KEY_COUNT] = {"MHS 5s=",          "MHS av=",          "Effective Chips=",
                                            "Chip Frequency=",  "Upfreq Complete=", "Device Elapsed="};
 constexpr const char* k_report = "/tmp/cgminer-api-edevs.txt";
@@ -32,7 +33,10 @@
 constexpr int k_zero_warn_seconds = 180;
 constexpr int k_chip_gate_seconds = 1800;
 constexpr int k_hs_gate_seconds = 179;
-constexpr int k_counter_max = 3;
+constexpr int k_low_limit_seconds = 300;
+// What the counter of a check asks for while the gate of that check is open. The counter files
+// hold these values. Signed, so that a negative counter compares below LEVEL_NONE.
+enum recovery_level : int { LEVEL_NONE = 0, LEVEL_RESTART = 1, LEVEL_REBOOT = 2, LEVEL_RESET = 3 };
 constexpr const char* k_zero_events = "/root/.events/event-zero-hash-rate";
 constexpr const char* k_reboot_events = "/root/.events/event-reboot-control-board";
 constexpr const char* k_restart_events = "/tmp/event-restart-cgminer";
@@ -66,8 +70,9 @@
 // While a gate is closed the counter is neither changed nor acted on. The chip count does not wait
 // for Upfreq Complete but needs more than 1800 seconds; the hash-rate checks need both that flag
 // and at least 180 seconds.
-bool gate_open(const slot_state& s, int kind) {
-  if (kind == CHECK_CHIP_ID) return s.device_elapsed.get() > k_chip_gate_seconds;
+bool chip_gate(const slot_state& s) { return s.device_elapsed.get() > k_chip_gate_seconds; }
+
+bool hash_rate_gate(const slot_state& s) {
   return s.upfreq_complete.get() != 0 && s.device_elapsed.get() > k_hs_gate_seconds;
 }
 
@@ -101,84 +106,119 @@
   }
 }
 
-// The new counter value of one check and its note, from the slot's figures.
-int next_counter(int kind, int slot, const slot_state& s, int counter, std::string& note) {
-  // Stopping at 3 keeps a lasting fault at the reset level.
-  const int up = std::min(counter + 1, k_counter_max);
-  switch (kind) {
-    case CHECK_CHIP_ID:
-      note = fmt("%d chips in slot%d", s.effective_chips.get(), slot);
-      return s.effective_chips.get() == s.expected_chips.get() ? 0 : up;
-    case CHECK_ZERO_HS:
-      note = fmt("Zero HS for %ds in slot%d", s.zero_hs_seconds.get(), slot);
-      return s.zero_hs_seconds.get() <= k_zero_warn_seconds ? 0 : up;
-    default:
-      if (s.low_hs_seconds.get() > 300) {
-        note = fmt("HS(5s) %dG < %dG in slot%d", s.ghs_5s.get(), k_low_hs_ghs, slot);
-        return up;
-      }
-      if (s.ghs_av.get() < s.ghs_low_bound.get()) {
-        note = fmt("HS %dG < %dG in slot%d", s.ghs_av.get(), s.ghs_low_bound.get(), slot);
-        return up;
-      }
-      if (s.ghs_av.get() > s.ghs_high_bound.get()) {
-        note = fmt("HS %dG > %dG in slot%d", s.ghs_av.get(), s.ghs_high_bound.get(), slot);
-        return 0;
-      }
-      // Between the two bounds the counter stays as it is, so an average hovering near the low
-      // bound does not clear it; that takes a rate above the high bound.
-      return counter;
-  }
+// What a slot's figures mean for the counter of one check: back to zero, up by one, or unchanged.
+enum class verdict { clear, fault, keep };
+
+struct finding {
+  verdict result;
+  std::string note;  // the cause given in the log when the counter changes
+};
+
+struct health_check {
+  bool (*gate)(const slot_state& s);
+  finding (*judge)(int slot, const slot_state& s);
+};
+
+finding judge_chips(int slot, const slot_state& s) {
+  const int chips = s.effective_chips.get();
+  return {chips == s.expected_chips.get() ? verdict::clear : verdict::fault,
+          fmt("%d chips in slot%d", chips, slot)};
+}
+
+finding judge_zero_hs(int slot, const slot_state& s) {
+  const int zero = s.zero_hs_seconds.get();
+  return {zero <= k_zero_warn_seconds ? verdict::clear : verdict::fault,
+          fmt("Zero HS for %ds in slot%d", zero, slot)};
+}
+
+finding judge_low_hs(int slot, const slot_state& s) {
+  if (s.low_hs_seconds.get() > k_low_limit_seconds)
+    return {verdict::fault, fmt("HS(5s) %dG < %dG in slot%d", s.ghs_5s.get(), k_low_hs_ghs, slot)};
+  const int av = s.ghs_av.get(), low = s.ghs_low_bound.get(), high = s.ghs_high_bound.get();
+  if (av < low) return {verdict::fault, fmt("HS %dG < %dG in slot%d", av, low, slot)};
+  if (av > high) return {verdict::clear, fmt("HS %dG > %dG in slot%d", av, high, slot)};
+  // Between the two bounds the counter stays as it is, so an average hovering near the low
+  // bound does not clear it; that takes a rate above the high bound.
+  return {verdict::keep, ""};
+}
+
+// In the order of check_index, which also selects the counter, its file and its name.
+constexpr health_check k_checks[] = {
+    {chip_gate, judge_chips},
+    {hash_rate_gate, judge_zero_hs},
+    {hash_rate_gate, judge_low_hs},
+};
+static_assert(std::size(k_checks) == CHECK_NUM, "one row for each check");
+
+int next_counter(verdict result, int counter) {
+  if (result == verdict::keep) return counter;
+  if (result == verdict::clear) return LEVEL_NONE;
+  // Stopping at LEVEL_RESET keeps a lasting fault at that level.
+  return std::min<int>(counter + 1, LEVEL_RESET);
 }
 
 void update_counters(const health_ops& ops) {
   for (int kind = 0; kind < CHECK_NUM; ++kind)
     for (int slot = 0; slot < SLOT_NUM; ++slot) {
       slot_state& s = g_state.slots[slot];
-      if (!s.present.get() || !gate_open(s, kind)) continue;
-      std::string note;
+      if (!s.present.get() || !k_checks[kind].gate(s)) continue;
+      const finding f = k_checks[kind].judge(slot, s);
       const int old = s.counters[kind].get();
-      const int now = next_counter(kind, slot, s, old, note);
+      const int now = next_counter(f.result, old);
       // Skips the file write when nothing moved, which includes a counter already at 3.
       if (now == old) continue;
       s.counters[kind].set(now);
-      _log(LOG_DAEMON | LOG_INFO, "Write %d to %s, as %s.\n", now, s.count_paths[kind], note.c_str());
+      _log(LOG_DAEMON | LOG_INFO, "Write %d to %s, as %s.\n", now, s.count_paths[kind], f.note.c_str());
       ops.write_counter(s.count_paths[kind], now);
     }
 }
 
-void escalate(const health_ops& ops) {
+// What the counters of all present slots ask for together in one pass.
+struct recovery_plan {
+  recovery_level level = LEVEL_NONE;
+  bool reset[SLOT_NUM] = {};  // the slots at LEVEL_RESET; used only when that is the level
   std::string reason;
-  bool restart = false, reboot = false, reset[SLOT_NUM] = {};
+};
+
+recovery_plan plan_recovery() {
+  recovery_plan plan;
+  bool restart = false, reboot = false;
   for (int slot = 0; slot < SLOT_NUM; ++slot) {
     const slot_state& s = g_state.slots[slot];
     if (!s.present.get()) continue;
     for (int kind = 0; kind < CHECK_NUM; ++kind) {
-      if (!gate_open(s, kind)) continue;
+      if (!k_checks[kind].gate(s)) continue;
       // Looks at the current value, not at a change, so a counter that stays above zero asks for
       // its action again on each pass with an open gate.
       const int c = s.counters[kind].get();
-      if (c <= 0) continue;
-      if (c == 1) restart = true;
-      else if (c == 2) reboot = true;
-      else reset[slot] = true;
-      reason += fmt("Slot%d:%s ", slot, k_check_names[kind]);
-    }
-  }
-  if (reason.size() > 127) reason.resize(127);
+      if (c <= LEVEL_NONE) continue;
+      if (c == LEVEL_RESTART) restart = true;
+      else if (c == LEVEL_REBOOT) reboot = true;
+      else plan.reset[slot] = true;
+      plan.reason += fmt("Slot%d:%s ", slot, k_check_names[kind]);
+    }
+  }
+  if (plan.reason.size() > 127) plan.reason.resize(127);
   // One slot at 2 and another at 1 give a reboot alone. Board resets wait until no open check
   // stands at 1 or 2, and then each marked slot is reset with the same reason text.
-  if (reboot) {
-    ops.event("E002", "Reboot control board", reason, k_reboot_events);
-    ops.reboot(reason);
-  } else if (restart) {
-    ops.event("E006", "Restart cgminer", reason, k_restart_events);
-    ops.restart(reason);
-  } else {
+  if (reboot) plan.level = LEVEL_REBOOT;
+  else if (restart) plan.level = LEVEL_RESTART;
+  else if (!plan.reason.empty()) plan.level = LEVEL_RESET;
+  return plan;
+}
+
+void carry_out(const recovery_plan& plan, const health_ops& ops) {
+  if (plan.level == LEVEL_REBOOT) {
+    ops.event("E002", "Reboot control board", plan.reason, k_reboot_events);
+    ops.reboot(plan.reason);
+  } else if (plan.level == LEVEL_RESTART) {
+    ops.event("E006", "Restart cgminer", plan.reason, k_restart_events);
+    ops.restart(plan.reason);
+  } else if (plan.level == LEVEL_RESET) {
     for (int slot = 0; slot < SLOT_NUM; ++slot)
-      if (reset[slot]) {
-        ops.event("E004", "Reset hash board", reason, k_reset_events);
-        ops.reset(slot, reason);
+      if (plan.reset[slot]) {
+        ops.event("E004", "Reset hash board", plan.reason, k_reset_events);
+        ops.reset(slot, plan.reason);
       }
   }
 }
@@ -219,10 +259,10 @@
     // occurrence of each key.
     store(slot, s, v, n++, interval, ops);
   }
-  // Counters are written out before escalate() can ask for a restart or reboot, so the level
+  // Counters are written out before carry_out() can ask for a restart or reboot, so the level
   // reached is already in its file by then.
   update_counters(ops);
-  escalate(ops);
+  carry_out(plan_recovery(), ops);
 }
 
 void health_step() {
